The test for impossible array bounds accepts any `std::length_error`. It therefore cannot tell an invalid range from a request for too many elements, nor notice a message that names the wrong array class. It should check the exact error text for its length failures. It should also cover a reversed z range and a move past the largest int on a three-dimensional array, both leaving the array unchanged.

The test `ImpossibleBoundsAndAllocationFailuresAreReported` makes four checks with `EXPECT_THROW` and `std::length_error`. These look only at the exception type. The arrays use that one type for two different failures: a range that is impossible on an axis, and a product of valid extents that is too large for one buffer. The message is what separates them, and it also names the class that refused. Since the test's name says that failures are reported, the report itself should be checked.

Take `v.SetBounds(0, 1 << 20, 0, 1 << 20, 0, 1 << 20)`. Each extent is 2^20 + 1, which fits an int easily, so the correct text is "CArray3D : too many elements". With the present check, a wrong "CArray3D : invalid bounds" would pass just as well, because both are `std::length_error`. With the text compared, the wrong message fails and gtest prints both strings. Similarly, `CArray2D<int>(0, -1, 0, 0)` must now answer "CArray2D : invalid bounds", so a class name copied from another array would show up.

The helper that ends just above `}  // namespace` returns "(no throw)" when the call succeeds, and I want the same convention for `std::length_error`. I prefer a separate `LengthErrorText` to teaching the existing helper about standard exceptions. A combined helper would return the same string for a thrown `std::string` and for a `std::length_error`, so the type would no longer be checked. The new helper catches only `std::length_error`, so a `std::bad_alloc` still passes through and fails the test. This keeps the type check of the present lines and adds the text to it.

Two more refusals belong here. A reversed range on the last axis, `v.SetBounds(0, 1, 0, 1, 1, 0)`, shows that a bad z range is caught even when x and y are fine. `MoveBounds` has its own upper limit, because it works out the new maximum from the lower bound and the extent. With three elements in z, a lower bound of `INT_MAX - 1` gives a maximum of `INT_MAX + 1`, one past what an int holds, so the move must be refused with "CArray3D : invalid bounds". A larger start would also be refused, but it would not pin down the edge.

After the refused calls the array has to be as it was. The checks for an x extent of 3 and for 2.5 at (1, 1, 1) stay directly after the oversized request, because the comment above refers to the next two checks. After the two new refusals I check `m_iXMin`, `m_iZMin` and the same element again, which would expose ranges stored before the exception. The allocation case behind the sanitizer condition expects `std::bad_alloc`, whose text belongs to the standard library, so it keeps checking the type alone.

@@ -51,6 +51,17 @@
     f();
   } catch (const std::string& text) {
     return text;
+  }
+  return "(no throw)";
+}
+
+// The what() of a std::length_error, which tells an impossible range from too many elements. An
+// exception of another type passes through here as well.
+std::string LengthErrorText(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::length_error& error) {
+    return error.what();
   }
   return "(no throw)";
 }
@@ -158,11 +169,12 @@
 }
 
 TEST(Array, ImpossibleBoundsAndAllocationFailuresAreReported) {
-  EXPECT_THROW((CArray1D<int>(5, 4)), std::length_error);
-  EXPECT_THROW((CArray2D<int>(0, -1, 0, 0)), std::length_error);
+  EXPECT_EQ(LengthErrorText([] { CArray1D<int> a(5, 4); }), "CArray1D : invalid bounds");
+  EXPECT_EQ(LengthErrorText([] { CArray2D<int> a(0, -1, 0, 0); }), "CArray2D : invalid bounds");
   // This range has 2^32 elements, a count that does not fit an int, so the extent has to be
   // computed in a wider type.
-  EXPECT_THROW((CArray1D<int>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())), std::length_error);
+  EXPECT_EQ(LengthErrorText([] { CArray1D<int> a(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); }),
+            "CArray1D : invalid bounds");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their allocators abort instead of throwing
   // A count that cannot be allocated (512 GiB) is reported, not shrunk to one element.
   struct Big {
@@ -176,8 +188,17 @@
   v(1, 1, 1) = 2.5;
   // Just over 2^60 doubles need more than 2^63 bytes, so this is refused as a length. The refusal
   // has to come before the old buffer or ranges are touched, as the next two checks show.
-  EXPECT_THROW(v.SetBounds(0, 1 << 20, 0, 1 << 20, 0, 1 << 20), std::length_error);
+  EXPECT_EQ(LengthErrorText([&] { v.SetBounds(0, 1 << 20, 0, 1 << 20, 0, 1 << 20); }),
+            "CArray3D : too many elements");
   EXPECT_EQ(v.XLen(), 3);  // unchanged by the failed call
+  EXPECT_EQ(v(1, 1, 1), 2.5);
+  // Only the last axis is reversed here.
+  EXPECT_EQ(LengthErrorText([&] { v.SetBounds(0, 1, 0, 1, 1, 0); }), "CArray3D : invalid bounds");
+  // Three z elements from INT_MAX - 1 on would end at INT_MAX + 1, one past the last int.
+  EXPECT_EQ(LengthErrorText([&] { v.MoveBounds(0, 0, std::numeric_limits<int>::max() - 1); }),
+            "CArray3D : invalid bounds");
+  EXPECT_EQ(v.m_iXMin, -1);  // neither call moved the ranges
+  EXPECT_EQ(v.m_iZMin, -1);
   EXPECT_EQ(v(1, 1, 1), 2.5);
 }
 
